The text-field menu test checks the right-click menu in German, French, Spanish and English, but the plain JUCE field it reads is made anew for each language, after that language is already in force. A plain field that stays in its window while the user changes the language is therefore untested. A menu that kept the wording of the language in which the field was made, or in which it was last opened, would pass. Please cover one standing plain field across changes between these four languages, checking the full list of menu items after each change.

SpeaksTheLanguageInForce walks a table of four languages and compares the menu's item texts with the expected ones. In each round it first reads the menu of the song-name field in the round's language. Only then does it create a juce::TextEditor called plain, give it a text, add it to the window and read its menu. At the end of the round it removes plain from the window. Each plain field therefore meets exactly one language, and that language is already in force when the field is constructed.

That order leaves a gap. If the item texts were fixed when a field is constructed, or on the first opening of its menu, every comparison on plain would still succeed, because a single field never has to show two languages. The comparison itself is strict, since it covers the whole list of texts in order, but it is never asked about a plain field that has lived through a change.

The situation is a realistic one. The language is a process-wide table, and the translation header says that a host may have other instances showing their editors while the language changes. A field that is already on the display can therefore see the language change under it. What the user expects then is simple: the next right click shows the menu in the new language.

Take German followed by French. Under the present lines, one plain field is made under "de" and shows "Ausschneiden", "Kopieren" and the rest; it is removed, and a different field made under "fr" shows "Couper", "Copier" and so on. A menu that clung to its first wording would still give the right answer both times. With a standing field, the same editor has to show the German list and then the French one, so a menu stuck on its first wording would give "Ausschneiden" where "Couper" is expected, and the comparison would fail.

I want a separate test rather than a plain field that outlives the loop of the existing one. The existing test makes a window per language and checks two kinds of field in it, while the new question needs one window and one field for the whole run. Mixing the two lifetimes in one loop would blur what a failure means. A second test, FollowsTheLanguageWhileTheFieldStands, states its own fault by its name and leaves the present checks as they are.

Both tests need the same language table, which today is local to the first test's body. Copying the four rows would mean two lists of translated words to keep in step, so Case and cases move to the top of the anonymous namespace with their contents unchanged. The small loop that turns the UTF-8 literals into juce::String values becomes expectedItems next to the table. The conversion has to stay explicit, because texts such as "Einfügen" and "Rétablir" hold characters outside ASCII and go through juce::String::fromUTF8 today.

Closing a menu is already a repeated pair of calls: juce::PopupMenu::dismissAllActiveMenus, then test::pumpMessages so that the queued messages are delivered. It stands in TearDown and twice in the first test, and the new test needs it after every reading. I give the pair the name closeMenus in the fixture and use it in all of these places. The order of the two calls matters, because the pump is probably what lets the dismissed window leave the desktop before the next right click, so it is better written once.

For the sequence of languages, a single pass through the table would cover only the changes from each row to the next. A fault could depend on direction, for instance a return to English that leaves translated texts behind, since English is the language without a table of its own. I therefore take every ordered pair of rows, set the first language and read the menu, then set the second and read it again. Four rows give sixteen pairs and thirty-two readings, on the one field.

The pairs include a language followed by itself. I leave those in, because setting the language that is already in force must also leave the menu right, and skipping them would need a condition that makes the loop harder to read. For English followed by English, both readings expect "Cut", "Copy", "Paste", "Delete", "Select All", "Undo" and "Redo".

The new test uses only the plain editor. The song-name field is a different case: it holds an editor only while it is edited, and whether a second right click sent straight to the field reaches that editor after a menu has closed still has to be checked. The first test goes on reading that field once per window. The plain editor receives the click directly and is the same kind of field the file's comment compares with the file dialog's name field, so it is the sound subject for repeated openings.

Some details of lifetime and order need care. The language has to be set after the window exists, because the processor inside it starts in the language of its settings; the new test builds the window first and sets each language inside the loop. The editor is declared after the window, so it is destroyed before it, and the JUCE component destructor takes it out of its parent. If no menu opens, the assertion on the returned pointer ends the test, and TearDown still closes whatever is open and puts "en" back.

What the test should pin down is the complete item list after every change, not a single word, so that a menu with some items in the old language fails too. With up to thirty-two comparisons in one test, a failure must say where it happened, so the trace names both languages of the pair and the one being read, for example "de to fr, in fr". Nothing in the program has to change for this, and the new expectations are the very words the first test already demands.

@@ -2,7 +2,8 @@
 // Delete, Select All, Undo, Redo). Fault guarded: it stayed English in a
 // German, French or Spanish interface, in the Structure tab's song-name
 // field as in the file dialog's name field. The menu is opened by a right
-// click on a real field in a real window and read as the window shows it.
+// click on a real field in a real window and read as the window shows it,
+// also on a field that stands in its window while the language changes.
 #include "support/UiTestSupport.h"
 #include "tests/ui/StructureTabFixture.h"
 #include "text/Translation.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using FieldWindow = test::StructureTabWindow;
+
+// A language and the texts of the menu's items in it, in the menu's order.
+struct Case
+{
+    const char* language;
+    std::vector<const char*> items;
+};
+const Case cases[] = {
+    {"de", {"Ausschneiden", "Kopieren", "Einfügen", "Löschen", "Alles auswählen", "Rückgängig", "Wiederherstellen"}},
+    {"fr", {"Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner", "Annuler", "Rétablir"}},
+    {"es", {"Cortar", "Copiar", "Pegar", "Eliminar", "Seleccionar todo", "Deshacer", "Rehacer"}},
+    {"en", {"Cut", "Copy", "Paste", "Delete", "Select All", "Undo", "Redo"}},
+};
+
+std::vector<juce::String> expectedItems(const Case& c)
+{
+    std::vector<juce::String> texts;
+    for (const char* item : c.items)
+        texts.push_back(juce::String::fromUTF8(item));
+    return texts;
+}
 
 // The item texts of the menu window shown, as its items tell them to
 // assistive technology (JUCE's items keep their texts to themselves
@@ -38,9 +60,15 @@
 protected:
     void TearDown() override
     {
+        closeMenus();
+        setLanguage(test::builtinLibrary(), "en");
+    }
+
+    // Dismisses the menu shown and delivers the messages that follow.
+    static void closeMenus()
+    {
         juce::PopupMenu::dismissAllActiveMenus();
         test::pumpMessages();
-        setLanguage(test::builtinLibrary(), "en");
     }
 
     // Right-clicks the field and returns the menu window that opened.
@@ -57,23 +85,10 @@
 
 TEST_F(TextFieldMenu, SpeaksTheLanguageInForce)
 {
-    struct Case
-    {
-        const char* language;
-        std::vector<const char*> items;
-    };
-    const Case cases[] = {
-        {"de", {"Ausschneiden", "Kopieren", "Einfügen", "Löschen", "Alles auswählen", "Rückgängig", "Wiederherstellen"}},
-        {"fr", {"Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner", "Annuler", "Rétablir"}},
-        {"es", {"Cortar", "Copiar", "Pegar", "Eliminar", "Seleccionar todo", "Deshacer", "Rehacer"}},
-        {"en", {"Cut", "Copy", "Paste", "Delete", "Select All", "Undo", "Redo"}},
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.language);
-        std::vector<juce::String> expected;
-        for (const char* item : c.items)
-            expected.push_back(juce::String::fromUTF8(item));
+        const auto expected = expectedItems(c);
 
         // The program's own field (the Structure tab's song name) and a
         // plain JUCE field (as the file dialog's name field is). The
@@ -87,8 +102,7 @@
         EXPECT_EQ(shownItems(*songMenu), expected);
         if (std::string(c.language) == "de")
             test::writeReviewPng(test::snapshot(*songMenu), "text-field-menu-de");
-        juce::PopupMenu::dismissAllActiveMenus();
-        test::pumpMessages();
+        closeMenus();
 
         juce::TextEditor plain;
         plain.setText("Night drive");
@@ -97,11 +111,34 @@
         auto* plainMenu = rightClick(plain);
         ASSERT_NE(plainMenu, nullptr) << "no menu opened on a plain field";
         EXPECT_EQ(shownItems(*plainMenu), expected);
-        juce::PopupMenu::dismissAllActiveMenus();
-        test::pumpMessages();
+        closeMenus();
         window.removeChildComponent(&plain);
     }
 }
 
+// One plain field that stands while the language changes: its next menu
+// speaks the new language, whichever language its last menu spoke.
+TEST_F(TextFieldMenu, FollowsTheLanguageWhileTheFieldStands)
+{
+    FieldWindow window;
+    ASSERT_TRUE(test::pumpUntil([&] { return window.isShowing(); }));
+    juce::TextEditor plain;
+    plain.setText("Night drive");
+    window.addAndMakeVisible(plain);
+    plain.setBounds(20, 760, 300, 30);
+
+    for (const auto& from : cases)
+        for (const auto& to : cases)
+            for (const auto* c : {&from, &to})
+            {
+                SCOPED_TRACE(std::string(from.language) + " to " + to.language + ", in " + c->language);
+                setLanguage(test::builtinLibrary(), c->language);
+                auto* menu = rightClick(plain);
+                ASSERT_NE(menu, nullptr) << "no menu opened on the standing field";
+                EXPECT_EQ(shownItems(*menu), expectedItems(*c));
+                closeMenus();
+            }
+}
+
 } // namespace
 } // namespace rv::ui
